The end-to-end quick calibration test covers a single standard: 100 ppm, read at 1920 mV and kept on gain 10. A standard strong enough to stay on gain 1, or weak enough to need gain 100, is never taken through the window, the serial adapter and the simulator. A fault in the range search or in the equation that shows only at those two gains would therefore go unnoticed. Please cover a whole calibration ending on gain 1, 10 and 100, each with the equation read back, and keep the present case with its checks.

The present test is one long body that starts the program, does the four wizard steps and reads the group back. Its numbers are fixed in place: the standard's value is typed as "100", the simulator gets "solution 190", the kept reading must be "1920" and `engine.sensor.RangeGain` must be 10. The slope at the end is `1000.0 / 1918`, which already contains both the gain and the standard's value.

That one standard exercises one outcome of the range search. At 190 units the sensor gives 192 mV on gain 1, which is too low, and 1920 mV on gain 10, which is kept. So the search always takes exactly one step up. Staying on the first range and stepping up twice are both ordinary situations for a technician, and neither is reached here.

The equation has the same blind spot. The gain on which the standard was read enters the slope as a factor, and in the present case this factor is always 10. A program that used a fixed 10 there, or that remembered the wrong range after a longer search, would still produce `1000.0 / 1918` for this standard. Only a standard kept on another gain can tell such a program from a correct one.

I need two more standards whose readings are clearly inside the band. `QuickCalibration.h` gives that band as above 350 mV and up to 4750 mV, with a reading at or below 350 mV sending the search to the next higher gain. The simulator's sensor reads 2 mV per gain in the blank, and 192 mV for 190 units on gain 1, so I take its reading as 2 plus the solution, multiplied by the gain.

For gain 1 I choose 998 units. The reading is 1000 mV on the first range, so the search has no reason to move. For gain 100 I choose 28 units, which gives 30 mV, then 300 mV, then 3000 mV. The first two are at or below 350 mV and the third is well inside the band. I stay away from the edges on purpose: an exact 350 mV is better checked against `NextRange` directly than through timers and a pseudo-terminal.

The standards' values should suit their strength, so I enter 500 ppm for the strong one and 10 ppm for the weak one. This also keeps the coefficients small. With 100 ppm on gain 100 the slope would be above 3 and the offset above 6 in magnitude, and the fixed tolerance of `1e-6` would become a stricter demand on the digits that the boxes show. With the chosen values both coefficients stay near or below the size of those checked today.

The expected numbers follow from the rule that the present comment states: kept gain times value, divided by the reading less the blank, with an offset of -2 times the slope. For the present standard that is 10 x 100 / (1920 - 2), about 0.521376, and an offset of about -1.042753. Moving to a computed expectation leaves both values as they are, since the numerator is still 1000 and the denominator still 1918.

For 500 ppm at 1000 mV on gain 1 the slope is 500 / 998, about 0.501002, and the offset about -1.002004. For 10 ppm at 3000 mV on gain 100 the slope is 1000 / 2998, about 0.333556, and the offset about -0.667111. If the factor were stuck at 10, the first slope would come out ten times too large and the second ten times too small, so both would fail by far more than the tolerance.

Copying the body twice would be the quickest way, but the three copies would differ in about five values and would drift apart. I prefer to turn the body into a fixture member, `calibrate`, that takes a small `StandardCase` with the value, the solution, the gain and the reading. The slope and offset belong to that struct, because they depend on nothing else. The fields are written out as literals in each test, so a reader can check the arithmetic without running anything.

A value-parameterized test would work as well, but it would change the reported name of `BlankStandardAndTheEquationReadBack` and label the new cases by index. Three plain `TEST_F` cases keep the existing name and let each new name say what is special about its standard. They also leave `SetUp` alone, and it starts a fresh simulator for every test, so no case inherits another's sensor position or stored equation.

Moving the assertions into a helper has one known trap: a failed `ASSERT_` returns from the helper only, not from the test that called it. Here each test consists of that single call, so nothing runs on with a half-finished state, and the failure is still recorded against the right test. I say so at the declaration, because somebody may later want to add checks after the call.

The 20000 ms limits need no change. The blank step already gathers on three ranges within that limit, and the weak standard makes the search visit the same three ranges once. The strong one needs a single range. The suite as a whole does take longer, since two more calibrations run in real time, and any overall time limit on the test program still has to be checked against that.

Each case should pin down the same chain: the kept reading as text, the gain it was kept on, the single completion box, and gain 1's equation as the logger returns it. None of the present checks is dropped or widened, and the tolerance stays at `1e-6`. The file's opening comment speaks of one calibration, so it has to say that there are now several and why.

@@ -1,7 +1,8 @@
-// A whole quick calibration as a technician does it, in the window with the real serial adapter
+// Whole quick calibrations as a technician does them, in the window with the real serial adapter
 // and timers, against keldervox-sim on a pseudo-terminal: the group and the gains, the blank on
 // every range, the standard's value and unit, the standard (the simulator's sensor moved into
-// it through its console), "FINALIZE CALCULATIONS", and the group read back.
+// it through its console), "FINALIZE CALCULATIONS", and the group read back. There is one
+// calibration for each of the gains 1, 10 and 100 that the standard's reading can be kept on.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 using namespace std::chrono_literals;
 
+// One standard, and what the program must make of it with the gains 1, 10 and 100. The
+// simulator's sensor reads 2 mV plus 1 mV per unit of the solution on gain 1, and that times
+// the gain on the higher ranges.
+struct StandardCase {
+    static constexpr double kBlankMv = 2;  // the blank's reading on gain 1
+
+    int ppm;       // the standard's value, as the technician enters it
+    int solution;  // the units the simulator's sensor is moved into
+    int gain;      // the range the search keeps: the first that reads above kStdLowMv
+    int reading;   // the reading kept on that range, in mV
+
+    // Gain 1's equation. The standard was read on `gain`, so its value counts that many times.
+    double slope() const { return gain * ppm / (reading - kBlankMv); }
+    double offset() const { return -kBlankMv * slope(); }
+};
+
 class QuickCalOverPty : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,10 +58,14 @@
         return w;
     }
 
+    // The whole calibration with one standard, from the program's start to the equation read
+    // back. A failed ASSERT ends this function only, so a test calls it last.
+    void calibrate(const StandardCase& standard);
+
     std::optional<SimulatorProcess> simulator;
 };
 
-TEST_F(QuickCalOverPty, BlankStandardAndTheEquationReadBack) {
+void QuickCalOverPty::calibrate(const StandardCase& standard) {
     QtSerialPort port(QString::fromStdString(simulator->device));
     FakeDialogs dialogs;
     RealClock clock;
@@ -87,10 +108,10 @@
     EXPECT_EQ(engine.quickCal.Blank, (std::array<double, 4>{2, 20, 200, 0}));
     ASSERT_TRUE(processUntil(idle, 2000ms));
 
-    // Step 3: 100 ppm.
+    // Step 3: the standard's value, in ppm.
     main->click();
     auto* value = find<QLineEdit>(window, "TextQC1");
-    value->setText(QStringLiteral("100"));
+    value->setText(QString::number(standard.ppm));
     value->textEdited(value->text());
     auto* units = find<QComboBox>(window, "ComboQCunits");
     units->setCurrentIndex(0);
@@ -98,14 +119,14 @@
     ASSERT_TRUE(processUntil(idle, 3000ms));
     ASSERT_EQ(main->text(), "PROCEED TO STEP 4");
 
-    // Step 4: the standard, 190 units: 192 mV on gain 1 is too low, 1920 mV on gain 10 is kept.
-    simulator->command("solution 190");
+    // Step 4: the standard. The search starts on gain 1 and goes up while the reading is too low.
+    simulator->command("solution " + std::to_string(standard.solution));
     main->click();
     ASSERT_EQ(engine.QCstepNum, 3);
     ASSERT_TRUE(
         processUntil([&] { return f.CommandQC1.caption == "FINALIZE CALCULATIONS"; }, 20000ms));
-    EXPECT_EQ(f.TextQC1.text, "1920");
-    EXPECT_EQ(engine.sensor.RangeGain, 10);
+    EXPECT_EQ(f.TextQC1.text, std::to_string(standard.reading));
+    EXPECT_EQ(engine.sensor.RangeGain, standard.gain);
     ASSERT_TRUE(processUntil(idle, 2000ms));
 
     main->click();
@@ -114,12 +135,28 @@
     EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(engine.QCstepNum, 0);
 
-    // The group editor shows gain 1's equation as the logger now holds it:
-    // slope 10 x 100 / (1920 - 2), offset -2 x slope.
-    const double slope = 1000.0 / 1918;
-    EXPECT_NEAR(BoxNumber(f.txtOrder1.text), slope, 1e-6);
-    EXPECT_NEAR(BoxNumber(f.txtOrder0.text), -2 * slope, 1e-6);
+    // The group editor shows gain 1's equation as the logger now holds it.
+    EXPECT_NEAR(BoxNumber(f.txtOrder1.text), standard.slope(), 1e-6);
+    EXPECT_NEAR(BoxNumber(f.txtOrder0.text), standard.offset(), 1e-6);
     EXPECT_EQ(f.txtEngUnits.text, "ppm  ");
+}
+
+// 192 mV on gain 1 is too low, 1920 mV on gain 10 is kept:
+// slope 10 x 100 / (1920 - 2), offset -2 x slope.
+TEST_F(QuickCalOverPty, BlankStandardAndTheEquationReadBack) {
+    calibrate({.ppm = 100, .solution = 190, .gain = 10, .reading = 1920});
+}
+
+// 1000 mV on gain 1 is kept at once, so the search never leaves the first range:
+// slope 1 x 500 / (1000 - 2), offset -2 x slope.
+TEST_F(QuickCalOverPty, StrongStandardIsKeptOnTheLowestGain) {
+    calibrate({.ppm = 500, .solution = 998, .gain = 1, .reading = 1000});
+}
+
+// 30 mV on gain 1 and 300 mV on gain 10 are too low, 3000 mV on gain 100 is kept:
+// slope 100 x 10 / (3000 - 2), offset -2 x slope.
+TEST_F(QuickCalOverPty, WeakStandardIsKeptOnTheHighestGain) {
+    calibrate({.ppm = 10, .solution = 28, .gain = 100, .reading = 3000});
 }
 
 }  // namespace
